HostService::call spells its plug-in calls out twice: once in the table that checks the name and the argument count, and again in the chain of comparisons that does the work. A third comparison decides how a notice is logged. A call added to the table but forgotten in the chain would return true and do nothing. The file's failure paths also pair an error line with a false result by hand. Describe each call in one place, and report these failures in one way. Accepted calls, results, log texts and their order must stay as they are.

HostService::call works in four steps today. It writes an info line, looks the method up in kCalls, checks the argument count against the entry it finds, and then compares method with string literals until a branch matches. The table knows the name and the count, but it knows nothing about the effect of a call. The effect lives in the if/else chain below, which spells all nine names a second time.

The weak point is the end of that chain. Most branches fall through to the final return true, and so does a method that matches no branch. If someone adds a row to kCalls and forgets the branch, the call passes both checks, logs its info line, does nothing and reports success. The same happens if a name is misspelled in the chain. All nine names have a branch at present, so this is a trap for the next change and not a live fault.

There is also a third copy of one name. The info line leaves out the arguments when method equals "ShowToastMessage", because a notice logs its own text. That is a property of the call, yet it sits in a conditional inside a string expression, away from both the table and the branch. Renaming or adding a call that logs itself would mean remembering this place as well.

I therefore want a single row to carry everything call needs: the name, the argument count, the action, and whether the call logs itself. The natural shape is a small PluginCall struct with a function pointer that takes the HostService and the arguments and returns bool. With that, the chain disappears, and call becomes a lookup, a log line, two checks and one invocation of known->run.

The actions need private members such as exitLink_, moreGamesLink_, showPage and share. Free functions in the anonymous namespace could not reach them, and private static member functions would have to be declared in the header, which I want to leave alone. Lambdas written inside HostService::call have the same access as the member function itself. They capture nothing, so they convert to plain function pointers, and kCalls can stay static constexpr with no allocation and no set-up at run time.

I also consider keeping the chain and ending it with an error branch for a name that no branch handles. That would turn a silent success into a logged failure, but only when somebody makes the call, and the names would still be written twice. A std::map of std::function objects would join the two halves as well, but it is heavier than nine fixed rows deserve, and the existing linear scan over the array is good enough.

Order needs some care. Today the info line comes first, before the lookup, so even an unknown method is logged with its arguments. The new code must look the row up before logging, because the row says whether the arguments are left out. The lookup has no side effects, so the visible sequence does not change as long as the info line is still written before either check. For an unknown method known is null, so the condition has to test known before it reads logsItself.

Take call("ShowToastMessage", {}) as an example. Under the present lines the log receives "host: ShowToastMessage" without parentheses, then the error "host: ShowToastMessage takes 1 argument(s)", and the result is false. Under the new lines the row is found first, and its logsItself is true, so the info line is the same. The count check then sees 0 against 1, and it produces the same error and the same false. An unknown name such as "rate" with no arguments still gives "host: rate()" followed by "host: no such call rate".

A successful call shows the other path. With "showExitView" and the two arguments "x" and "y", the present code logs "host: showExitView(x, y)" and returns showPage(true, "x"), so the second argument only appears in the log. The new row keeps the count of 2 and passes only the first argument to showPage, with the same true flag. For "shareIt" the row ignores its argument and picks moreGamesLink_, or exitLink_ when the former is empty, exactly as the branch does now. The comment explaining that moves with it.

The second half of the work is the failure side. The header promises that call returns false together with an error line when a call is refused. At six places this file meets that kind of promise by writing Log::error with a "host: " prefix and then return false as a separate statement. Once every action returns its own bool, it becomes easy to return false and forget the line. A small helper, failed, that writes the line and returns false ties the two together, so a single return statement does both.

That helper fits the unknown method and the wrong count in call, the empty text in share, the refused link in openLink, and the two SDL failures in useDesktop. Each text stays the same, because the helper only supplies the shared prefix. SDL_GetError is still read directly after the SDL call that failed, while the message is being built, so nothing comes between the failure and its explanation. An outlet installed from elsewhere can still return false without logging, and share simply passes that on as it does today.

Callers should notice nothing. The web-view controller forwards a method and its arguments and gets the same bool back, and AdManagerSocial still stops when "FBShare" returns false. The signature of call does not change, and nothing declared in the header changes either. A row written without an action would hold a null pointer, so its first use would fail loudly instead of passing as a success, which I prefer to the present behaviour.

For tests, the useful checks go through call from the outside. Each of the nine names should be accepted with its right count and refused with a wrong one, and its effect should be checked where one can be observed, such as pageShowing for the two show calls and clipboard for the two sharing calls. I would also pin the log with LogCapture: the info line comes before the error for an unknown method, and a notice's text does not appear in the "host: " line. The SDL failure paths depend on the desktop, so I would check those by reading the code.

@@ -11,7 +11,25 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& arguments) {
+using Arguments = std::vector<std::string>;
+
+// One call of the platform plug-in: all that HostService::call knows about it.
+struct PluginCall {
+  std::string_view name;
+  std::size_t arguments;
+  // Does the call; false when it could not be done.
+  bool (*run)(HostService& host, const Arguments& arguments);
+  // Its arguments stay out of the "host: ..." line, as what it does logs them.
+  bool logsItself = false;
+};
+
+// A failure is an error line and the false that goes with it.
+bool failed(const std::string& why) {
+  Log::error("host: " + why);
+  return false;
+}
+
+std::string joined(const Arguments& arguments) {
   std::string out;
   for (const std::string& a : arguments) out += (out.empty() ? "" : ", ") + a;
   return out;
@@ -42,53 +60,44 @@
   browser_ = [this](const std::string& address) {
     opened_.push_back(address);
     if (SDL_OpenURL(address.c_str()) == 0) return true;
-    Log::error("host: the browser did not open " + address + ": " + SDL_GetError());
-    return false;
+    return failed("the browser did not open " + address + ": " + SDL_GetError());
   };
   clipboard_ = [this](const std::string& text) {
     copied_ = text;
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-    Log::error(std::string("host: no clipboard: ") + SDL_GetError());
-    return false;
+    return failed(std::string("no clipboard: ") + SDL_GetError());
   };
 }
 
 bool HostService::call(std::string_view method, const std::vector<std::string>& arguments) {
-  // A notice logs itself once, as "notice: ...".
-  Log::info("host: " + std::string(method) + (method == "ShowToastMessage" ? "" : "(" + joined(arguments) + ")"));
-  struct Signature {
-    std::string_view name;
-    std::size_t arguments;
+  // The one list of calls. The actions are written here, where they reach the private members.
+  static constexpr PluginCall kCalls[] = {
+      {"SetToastObj", 0, [](HostService& h, const Arguments&) { h.toastsReady_ = true; return true; }},
+      // A notice logs itself once, as "notice: ...".
+      {"ShowToastMessage", 1,
+       [](HostService& h, const Arguments& a) { Notice::show(h.world_, a[0]); return true; }, true},
+      {"LoadDummyExitView", 1, [](HostService& h, const Arguments& a) { h.exitLink_ = a[0]; return true; }},
+      {"LoadDummyMoreGamesView", 1, [](HostService& h, const Arguments& a) { h.moreGamesLink_ = a[0]; return true; }},
+      {"showMoreGamesView", 2, [](HostService& h, const Arguments& a) { return h.showPage(false, a[0]); }},
+      {"showExitView", 2, [](HostService& h, const Arguments& a) { return h.showPage(true, a[0]); }},
+      {"hideWebView", 0, [](HostService& h, const Arguments&) { h.page().hide(); return true; }},
+      {"FBShare", 1, [](HostService& h, const Arguments& a) { return h.share(a[0]); }},
+      // Its one argument only says why the player shares; what is shared is the game's page.
+      {"shareIt", 1,
+       [](HostService& h, const Arguments&) {
+         return h.share(h.moreGamesLink_.empty() ? h.exitLink_ : h.moreGamesLink_);
+       }},
   };
-  static constexpr Signature kCalls[] = {
-      {"SetToastObj", 0},         {"ShowToastMessage", 1}, {"LoadDummyExitView", 1},
-      {"LoadDummyMoreGamesView", 1}, {"showMoreGamesView", 2}, {"showExitView", 2},
-      {"hideWebView", 0},         {"FBShare", 1},          {"shareIt", 1},
-  };
-  const Signature* known = nullptr;
-  for (const Signature& s : kCalls)
-    if (s.name == method) known = &s;
-  if (!known) {
-    Log::error("host: no such call " + std::string(method));
-    return false;
-  }
-  if (arguments.size() != known->arguments) {
-    Log::error("host: " + std::string(method) + " takes " + std::to_string(known->arguments) + " argument(s)");
-    return false;
-  }
-  if (method == "SetToastObj") toastsReady_ = true;
-  else if (method == "ShowToastMessage") Notice::show(world_, arguments[0]);
-  else if (method == "LoadDummyExitView") exitLink_ = arguments[0];
-  else if (method == "LoadDummyMoreGamesView") moreGamesLink_ = arguments[0];
-  else if (method == "showMoreGamesView") return showPage(false, arguments[0]);
-  else if (method == "showExitView") return showPage(true, arguments[0]);
-  else if (method == "hideWebView") page().hide();
-  else if (method == "FBShare") return share(arguments[0]);
-  else if (method == "shareIt") {
-    // Its one argument only says why the player shares; what is shared is the game's page.
-    return share(moreGamesLink_.empty() ? exitLink_ : moreGamesLink_);
-  }
-  return true;
+  const PluginCall* known = nullptr;
+  for (const PluginCall& c : kCalls)
+    if (c.name == method) known = &c;
+  // Unknown calls are logged too, before they are refused.
+  const bool logsItself = known && known->logsItself;
+  Log::info("host: " + std::string(method) + (logsItself ? "" : "(" + joined(arguments) + ")"));
+  if (!known) return failed("no such call " + std::string(method));
+  if (arguments.size() != known->arguments)
+    return failed(std::string(method) + " takes " + std::to_string(known->arguments) + " argument(s)");
+  return known->run(*this, arguments);
 }
 
 bool HostService::showPage(bool exit, const std::string& link) {
@@ -98,10 +107,7 @@
 }
 
 bool HostService::share(const std::string& text) {
-  if (text.empty()) {
-    Log::error("host: nothing to share");
-    return false;
-  }
+  if (text.empty()) return failed("nothing to share");
   if (!clipboard_(text)) return false;
   Notice::show(world_, "Link copied: paste it to a friend");
   return true;
@@ -110,10 +116,7 @@
 bool HostService::openLink(const std::string& link) {
   std::string why;
   const std::optional<std::string> address = HostLinks::browserAddress(link, storePage_, &why);
-  if (!address) {
-    Log::error("host: link refused (" + why + "): " + link);
-    return false;
-  }
+  if (!address) return failed("link refused (" + why + "): " + link);
   Log::info("host: open " + *address);
   return browser_(*address);
 }
